After the 8 by 6 green patch is drawn, the key-frame waiting test looks at just three pixels, so paint that spills past the patch or misses part of it can go unnoticed. Check the whole bitmap there, and report the first wrong pixel.

The test draws an 8 by 6 green patch at (4, 2) with patchFrame on a 64 by 48 picture and then samples (4, 2), (11, 7) and (12, 7). The first two are opposite corners of the patch, and the third lies just past its right edge. Nothing there looks at the pixels left of column 4, below row 2 or above row 7, or at the interior of the patch. The existing helper all compares every pixel with a single value, so it cannot describe a picture that holds two colours.

I want a check on Bitmap that takes a rectangle and two colours, and compares every pixel with the colour its position calls for. More calls to at would only move the blind spots, and a loop written inside the test would bury the expectation. I return a testing::AssertionResult rather than the bool that all returns, because a bare false does not say where the picture went wrong. EXPECT_TRUE accepts that type and prints its message.

Suppose the decoder also painted column 3 green in rows 2 to 7. The three samples would still read green, green and red, so they would all pass. The new check stops at (3, 2) and reports 992, which is kGreen, where it wants 31744, which is kRed. For a correct picture it finds 48 green pixels and 3024 red ones, and succeeds.

The rectangle is half-open, so x 4 with width 8 ends at column 11, which matches the samples at 11 and 12. Rows count from the first line in memory, as at does, and that is the bottom of the picture. patchFrame also counts its rows from the bottom, so the same four numbers serve both calls. I keep the three samples, since they name the corners explicitly, and all stays as it is.

@@ -56,6 +56,21 @@
   // Row 0 is the first line in memory, which for this bottom-up bitmap is the bottom of the
   // picture.
   uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Whether the rectangle [x, x+w) x [y, y+h) holds `inside` and every other pixel `outside`; a
+  // failure names the first pixel that differs. Rows count as in at().
+  ::testing::AssertionResult patched(int x, int y, int w, int h, uint16_t inside,
+                                     uint16_t outside) const {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const bool in = column >= x && column < x + w && row >= y && row < y + h;
+        const uint16_t want = in ? inside : outside;
+        const uint16_t got = pixels[static_cast<size_t>(row) * width + column];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << "," << row << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   bool all(uint16_t v) const {
     for (uint16_t p : pixels)
       if (p != v) return false;
@@ -277,6 +292,8 @@
   EXPECT_EQ(
       s.decode(c.hic(), patchFrame(64, 48, 4, 2, 8, 6, kGreen), bitmap, ICDECOMPRESS_NOTKEYFRAME),
       ICERR_OK);
+  // The patch is filled completely, and the picture on all four sides of it is still red.
+  EXPECT_TRUE(bitmap.patched(4, 2, 8, 6, kGreen, kRed));
   EXPECT_EQ(bitmap.at(4, 2), kGreen);
   EXPECT_EQ(bitmap.at(11, 7), kGreen);
   EXPECT_EQ(bitmap.at(12, 7), kRed);
